The bollard-pull case is harder to follow than its calculation. The P/D sweep lives in two parallel arrays with a separate point counter, the candidate number is turned into an array index by hand in several places, and the table heading is written out twice. The chosen propeller's thrust is worked out again although it is already stored, and the same unit conversions are repeated for the report and the outcome. Please simplify this so that each of these is expressed once. Printed records, results, the diagram and the messages must stay exactly as they are.

The calculation itself is short: sweep P/D, find where Kq crosses the required value, evaluate there, and repeat for three diameters. The code around it is mostly bookkeeping. Sweep holds Kq and pd in two std::array members with an int counter, so nearly every access needs an index, and several need a static_cast to std::size_t. Nothing is wrong with the numbers, so this is purely a matter of making the code say what it does with less machinery.

The two arrays are only ever filled in pairs. A point of the sweep is one pitch ratio and the Kq found there, so I make that a small struct, SweepPoint, and let Sweep be a std::vector of it. The counter then becomes size(), the test for an empty sweep becomes empty(), and the lowest and highest swept points become front() and back(). With the pair in one object, the two values can no longer drift apart.

The vector also removes the need for kSweepCapacity, which exists to keep the loop inside the fixed arrays. This is the one spot where behaviour could differ in principle: a series whose P/D range needs more than 100 points is cut off today and would be swept fully afterwards. At a step of 0.05 that means a P/D range of about 5, which probably no series has, but the ranges given by series_use are worth a quick check. For any range of up to 100 points the sweep is the same.

The sweep loop also steps pd by hand, storing the sum of the previous value and kPitchStep rounded to single precision. numeric/grid.h already offers accumulated_grid, which forms its points by the same stored sum and takes its count from the same grid_count expression. Using it leaves the loop with just the evaluation, the stop at the first negative Kt and the recording of the point. I must not compute pd as the first value plus k times the step, because that rounds differently and could change printed digits.

first_crossing returns a bool and writes the pitch ratio through a reference, which lets the caller pass c.pd directly but splits one answer into two. A std::optional<float> states it directly: either there is a crossing or there is none. Inside, I name the two ends of the interval below and above, so the interpolation reads without subscripts. The comparisons stay strict at the lower end and inclusive at the upper end, and the order of the double operations stays as it is.

As an example, take two neighbouring points with Kq 0.030 at P/D 1.00 and Kq 0.034 at P/D 1.05, and a required Kq of 0.032. The present code computes (0.032 - 0.030) times (1.05 - 1.00) divided by (0.034 - 0.030), adds 1.00 and stores about 1.025 in pd. The new code forms the same expression from the same operands and returns about 1.025. If the required Kq is exactly 0.034, both versions accept this interval because of the inclusive upper bound, and the result is about 1.05.

An empty sweep deserves care. When Kt is already negative at the lowest P/D, points is 0 today, the search loop does not run, and Pmin and Pmax remain quiet NaN. With the vector, the loop starts at index 1 and does not run for size 0 either, and both powers take kNotKnown, which figures.h defines as the same quiet NaN and which this case already uses for its conditions line. The call to front() or back() must stay behind the empty() test, since either would be undefined on an empty vector.

In that same function, the power for a Kq is spelled out twice with only the point differing. A local lambda, absorbed_kw, holds the expression once. It needs per_kq even when the sweep is empty, so that product is now formed unconditionally. This matters slightly because the console tests the floating-point flags before each record, but the case has already formed the same product from the same diameter, revolutions and density when it derived Kq_req, so no new flag can arise.

The candidates have a similar index problem. The loops run from 1 to kCandidates because the number is printed, and then subtract one and cast to reach the array. I give Candidate a number member and initialise the three with their numbers and diameters in one statement. Both loops can then iterate over the candidates directly and print c.number. One subtraction remains, where the typed choice selects the chosen propeller, and that is the place where a conversion from user numbering belongs.

candidate_figures is a template over Candidates although it only ever serves this one array type. With a Candidates alias next to the struct, it can be an ordinary function with the same parameter list. The number goes into the table as a float, as before, and the comparison with choice still decides both the "chosen" mark and the ring in the diagram.

The heading is a title followed by rule, heading and rule, written once to the screen and once to the report. Only the titles differ, so a small lambda taking the channel and the title covers both. I keep the order, screen first and report second, each as a whole block, and I keep both title layouts character for character, because the language table finds a translation by the Turkish text. Console::block does not fit here, since it writes identical content to both channels.

For the chosen propeller, the thrust is computed again with the diameter, Kt, revolutions and density that already produced c.T in the loop. The stored value is therefore bit-identical, and reading it also matches the comment that the propeller is taken as solved. For a stored thrust of 250000 N, both versions print and return 250 kN. The conversion to kilo-units, the shaft speed from n and the whole blade number each appear once for the report and again for the outcome, so I name them once and use them in both.

The torque is a tempting next step, because performance.h has torque_d5_kq_n2_rho. I leave the expression alone: this case multiplies D^5 by n^2 before Kq, whereas that function multiplies by Kq first, and the rounding in double can differ. The header says explicitly that a case with another factor order forms its own expression. I also leave the sweep inside the diameter loop, since moving it would be a change about the amount of work done, not about clarity.

The signature of bollard_pull does not change, and the tests that drive it through a Console should pass unmodified. The things worth pinning down are the printed row for each candidate, the result block for a choice other than 1 so that the number and the array position are both exercised, and the out-of-range message with its two powers. Comparing full screen and report text before and after for one task per accepted series would cover nearly all of this, because any slip in rounding or order shows up there.

@@ -3,6 +3,8 @@
 // (J = 0.001), found by a P/D sweep and a linear crossing; then the user picks one of the three.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cases/cases.h"
 #include "cases/data_entry_check.h"
@@ -24,26 +26,35 @@
 constexpr const char* kChoicePrompt = "ISTEDIGINIZ PERVANE INDISINI 1,2 veya 3 OLARAK GIRINIZ";
 
 constexpr int kCandidates = 3;
-constexpr int kSweepCapacity = 100;
 constexpr float kPitchStep = 0.05f;
 // Zero ship speed: the evaluator raises it to 0.001, the bollard condition.
 constexpr float kBollardJ = 0.0f;
 
 // The solved propeller of one candidate diameter.
 struct Candidate {
-  float D = 0;   // diameter, m
-  float pd = 0;  // solved pitch ratio
+  int number = 0;  // 1 to kCandidates, as printed and as typed by the user
+  float D = 0;     // diameter, m
+  float pd = 0;    // solved pitch ratio
   float Kt = 0;
   float Kq = 0;
   float T = 0;  // bollard pull, N
 };
 
-// The P/D sweep of one diameter at J = 0.001: points up to the first negative Kt.
-struct Sweep {
-  std::array<float, kSweepCapacity> Kq{};
-  std::array<float, kSweepCapacity> pd{};
-  int points = 0;
+using Candidates = std::array<Candidate, kCandidates>;
+
+// One point of the P/D sweep at J = 0.001.
+struct SweepPoint {
+  float pd = 0;
+  float Kq = 0;
 };
+
+// The P/D sweep of one diameter: points up to the first negative Kt, in ascending P/D.
+using Sweep = std::vector<SweepPoint>;
+
+// A value in W, N or N*m in the kilo-unit of the report (kW, kN, kNm).
+float in_kilo(float value) {
+  return single(double{value} / 1000.0);
+}
 
 // D^5 * n^3 * RHO * pi * 2: the delivered power per unit Kq, W.
 double power_per_unit_kq(float D, float n, float RHO, float pi) {
@@ -53,31 +64,27 @@
 Sweep sweep_pitch(const Propeller& propeller) {
   Sweep sweep;
   const SeriesUse& use = series_use(propeller.series);
-  const int count = grid_count(use.PDmin, use.PDmax, kPitchStep);
-  float pd = use.PDmin;
-  for (int k = 0; k < count && k < kSweepCapacity; ++k) {
+  for (const float pd : accumulated_grid(GridSpec{use.PDmin, use.PDmax, kPitchStep})) {
     const OpenWater point = propeller.at(kBollardJ, pd);
     if (point.Kt < 0.0f) break;  // the points after the first negative thrust are not searched
-    sweep.Kq[static_cast<std::size_t>(sweep.points)] = point.Kq;
-    sweep.pd[static_cast<std::size_t>(sweep.points)] = pd;
-    ++sweep.points;
-    pd = single(double{pd} + double{kPitchStep});
+    sweep.push_back({pd, point.Kq});
   }
   return sweep;
 }
 
-// The first interval Kq(j) < Kq_req <= Kq(j+1), linearly interpolated; false when none.
-bool first_crossing(const Sweep& sweep, float Kq_req, float& pd) {
-  for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(sweep.points); ++j) {
-    if (sweep.Kq[j] < Kq_req && sweep.Kq[j + 1] >= Kq_req) {
-      pd = single((double{Kq_req} - double{sweep.Kq[j]}) *
-                      (double{sweep.pd[j + 1]} - double{sweep.pd[j]}) /
-                      (double{sweep.Kq[j + 1]} - double{sweep.Kq[j]}) +
-                  double{sweep.pd[j]});
-      return true;
+// The pitch ratio in the first interval below.Kq < Kq_req <= above.Kq, linearly interpolated;
+// nullopt when there is none.
+std::optional<float> first_crossing(const Sweep& sweep, float Kq_req) {
+  for (std::size_t j = 1; j < sweep.size(); ++j) {
+    const SweepPoint& below = sweep[j - 1];
+    const SweepPoint& above = sweep[j];
+    if (below.Kq < Kq_req && above.Kq >= Kq_req) {
+      return single((double{Kq_req} - double{below.Kq}) * (double{above.pd} - double{below.pd}) /
+                        (double{above.Kq} - double{below.Kq}) +
+                    double{below.pd});
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The power does not fit this diameter: the messages with the powers absorbed at the lowest
@@ -90,14 +97,13 @@
                   {" D=", D, " m. CAP ve N=", p.N, " RPM devir icin makine gucleri"});
 
   // With no point swept (negative Kt already at the lowest P/D) there is no power to show.
-  float Pmin = std::numeric_limits<float>::quiet_NaN();
-  float Pmax = Pmin;
-  if (sweep.points > 0) {
-    const double per_kq = power_per_unit_kq(D, n, p.RHO, pi);
-    Pmin = single(per_kq * double{sweep.Kq.front()} / 1000.0);
-    Pmax = single(per_kq * double{sweep.Kq[static_cast<std::size_t>(sweep.points - 1)]} / 1000.0);
-  }
-  const float DHP = single(double{p.PQ} / 1000.0);
+  const double per_kq = power_per_unit_kq(D, n, p.RHO, pi);
+  const auto absorbed_kw = [per_kq](const SweepPoint& point) {
+    return single(per_kq * double{point.Kq} / 1000.0);
+  };
+  const float Pmin = sweep.empty() ? kNotKnown : absorbed_kw(sweep.front());
+  const float Pmax = sweep.empty() ? kNotKnown : absorbed_kw(sweep.back());
+  const float DHP = in_kilo(p.PQ);
   io.block([&](OutputChannel& out) {
     out.write("(1X,F8.1,A,F8.1,A,F8.1)", {Pmin, " < DHP=", DHP, " kW<", Pmax});
     out.write("(A)", {" araliginda olmalidir. Datayi buna gore duzenleyin"});
@@ -121,7 +127,6 @@
 
 // The outcome's three candidates, and their bollard pull against their pitch ratio
 // with the chosen one marked.
-template <class Candidates>
 CaseOutcome candidate_figures(const Candidates& candidates, int choice, const Problem& p, float Z) {
   CaseOutcome outcome;
   ResultTable& table = outcome.table("bollard", "Bollard candidates",
@@ -135,14 +140,14 @@
   d.y_label = "Bollard pull T (kN)";
   d.conditions = conditions_line(kNotKnown, p.N, kNotKnown, Propeller::of(p).corrected());
   DiagramSeries points{"candidates", kColourKt, false, {}, {}};
-  for (int i = 1; i <= kCandidates; ++i) {
-    const Candidate& c = candidates[static_cast<std::size_t>(i - 1)];
-    const float T_kN = single(double{c.T} / 1000.0);
-    table.rows.push_back({static_cast<float>(i), c.D, c.pd, c.Kt, ten_kq(c.Kq), T_kN});
-    if (i == choice) table.mark_last_row("chosen");
+  for (const Candidate& c : candidates) {
+    const bool is_chosen = c.number == choice;
+    const float T_kN = in_kilo(c.T);
+    table.rows.push_back({static_cast<float>(c.number), c.D, c.pd, c.Kt, ten_kq(c.Kq), T_kN});
+    if (is_chosen) table.mark_last_row("chosen");
     points.x.push_back(c.pd);
     points.y.push_back(T_kN);
-    d.marks.push_back({c.pd, T_kN, candidate_label(i, c.D, c.pd, T_kN), i == choice});
+    d.marks.push_back({c.pd, T_kN, candidate_label(c.number, c.D, c.pd, T_kN), is_chosen});
   }
   d.series.push_back(std::move(points));
   d.mark_legend = "chosen propeller";
@@ -162,41 +167,39 @@
   }
   check_data_entry(p, io);
 
-  std::array<Candidate, kCandidates> candidates;
-  candidates[0].D = p.D1;
-  candidates[1].D = p.D2;
-  candidates[2].D = p.D3;
+  Candidates candidates{{{1, p.D1}, {2, p.D2}, {3, p.D3}}};
   const float pi = single(4.0 * std::atan(1.0));
   const float n = revolutions_per_second(p.N);
   const Propeller propeller = Propeller::of(p);
   float Z = p.Z;  // as the series used it, once evaluated
 
   // The screen and the report carry different titles.
-  io.screen.write("(//5X,'Bollard Durumu Pervane Karakteristikleri')");
-  io.screen.text(kRule);
-  io.screen.text(kHeading);
-  io.screen.text(kRule);
-  io.report.write("(//5X,'Pervane Karakteristikleri')");
-  io.report.text(kRule);
-  io.report.text(kHeading);
-  io.report.text(kRule);
-
-  for (int i = 1; i <= kCandidates; ++i) {
-    Candidate& c = candidates[static_cast<std::size_t>(i - 1)];
+  const auto write_heading = [](OutputChannel& out, const char* title) {
+    out.write(title);
+    out.text(kRule);
+    out.text(kHeading);
+    out.text(kRule);
+  };
+  write_heading(io.screen, "(//5X,'Bollard Durumu Pervane Karakteristikleri')");
+  write_heading(io.report, "(//5X,'Pervane Karakteristikleri')");
+
+  for (Candidate& c : candidates) {
     const float Kq_req = single(double{p.PQ} / power_per_unit_kq(c.D, n, p.RHO, pi));
     const Sweep sweep = sweep_pitch(propeller);
 
-    if (!first_crossing(sweep, Kq_req, c.pd)) {
+    const std::optional<float> pd = first_crossing(sweep, Kq_req);
+    if (!pd) {
       // The remaining diameters are not examined.
       return CaseOutcome{}.without_result(
           write_power_out_of_range(p, c.D, io, sweep, Kq_req, n, pi));
     }
+    c.pd = *pd;
     const OpenWater point = propeller.at(kBollardJ, c.pd);
     Z = point.z;
     c.Kt = point.Kt;
     c.Kq = point.Kq;
     c.T = thrust_d4_kt_n2_rho(c.D, c.Kt, n, p.RHO);
-    io.both(kRow, {i, c.D, ten_kq(c.Kq), c.pd, c.Kt, c.T});
+    io.both(kRow, {c.number, c.D, ten_kq(c.Kq), c.pd, c.Kt, c.T});
   }
   io.both_text(kRule);
 
@@ -208,10 +211,13 @@
 
   // The chosen propeller as solved, without a new evaluation.
   const Candidate& chosen = candidates[static_cast<std::size_t>(choice - 1)];
-  const float T = thrust_d4_kt_n2_rho(chosen.D, chosen.Kt, n, p.RHO);
   const float Q = single(std::pow(double{chosen.D}, 5.0) * std::pow(double{n}, 2.0) *
                          double{chosen.Kq} * double{p.RHO});
   const float Pd = delivered_power_kw(Q, n);
+  const float T_kN = in_kilo(chosen.T);
+  const float Q_kNm = in_kilo(Q);
+  const float rpm = single(60.0 * double{n});
+  const int blades = whole_number(Z);
 
   write_series_used(io, p.series);
   io.both("(/,' SECILEN PERVANE = ',I2,'. PERVANEDIR',/)", {choice});
@@ -219,20 +225,20 @@
           {chosen.pd, chosen.Kt, ten_kq(chosen.Kq)});
   io.both(
       "(' RPS=',F7.3,1X,'RPM=',F7.3,1X,'T=',F8.3,' kN',1X,'D=',F7.3,' m',/,' Z=',I2,' EAR=',F5.3)",
-      {n, single(60.0 * double{n}), single(double{T} / 1000.0), chosen.D, whole_number(Z), p.EAR});
+      {n, rpm, T_kN, chosen.D, blades, p.EAR});
   io.both("(1X,'RHO = ',F6.1,' kg/m3')", {p.RHO});
-  io.both("(' TORK=',F8.3,' kNm',1X,'Pd=',F7.1,' kW')", {single(double{Q} / 1000.0), Pd});
+  io.both("(' TORK=',F8.3,' kNm',1X,'Pd=',F7.1,' kW')", {Q_kNm, Pd});
   CaseOutcome outcome = candidate_figures(candidates, choice, p, Z);
   outcome.result("chosen", choice);
   outcome.result("PD", chosen.pd);
   outcome.result("Kt", chosen.Kt);
   outcome.result("10Kq", ten_kq(chosen.Kq));
   outcome.result("n", n, "1/s");
-  outcome.result("N", single(60.0 * double{n}), "RPM");
-  outcome.result("T", single(double{T} / 1000.0), "kN");
+  outcome.result("N", rpm, "RPM");
+  outcome.result("T", T_kN, "kN");
   outcome.result("D", chosen.D, "m");
-  outcome.result("Z", whole_number(Z));
-  outcome.result("Q", single(double{Q} / 1000.0), "kNm");
+  outcome.result("Z", blades);
+  outcome.result("Q", Q_kNm, "kNm");
   outcome.result("Pd", Pd, "kW");
   write_viscous_statement(io, propeller.corrected());
   return outcome;
